The pluck tests only ever read the tuner against its starting reference of A4 = 440 Hz, although players can set another one. If the reference were ignored or applied with the wrong sign, these tests would still pass.

Please cover other references on the rendered plucks:
- the same pluck reads off by the offset between the two references;
- a guitar tuned to the chosen reference reads as it does at 440 Hz;
- a reference outside the permitted range reads as the nearest limit does.

The existing detuning checks must stay as strict as they are.

The pluck tests play every recording through `listen`, which builds a fresh `Logic::Tuner` and feeds it one frame at a time. It never touches the reference pitch, so each reading is taken against whatever the tuner starts with, and the header gives that as 440 Hz. The tuner also has `setA4`, clamped to `kMinA4` and `kMaxA4`, which are 415 and 466 Hz. No rendered pluck is read with that setting changed.

That gap matters because of how a reference can go wrong. If `setA4` stored the value and the analysis ignored it, the present plucks would give exactly the same readings. The same holds if the offset were applied with its sign reversed, because at 440 Hz the offset is zero. A player who tunes to 442 Hz would then be led to the wrong pitch while the tests stay green.

The first thing I need is a way to say which reference a recording is heard against. I give `listen` a third parameter, `a4`, with 440 as its default, and call `setA4` before the first sample goes in. The existing calls keep their form and their meaning. I set the reference only at the start: what the shown reading should do when the reference changes in the middle of a note is a separate question, which I would have to check in the tuner first.

The default has a cost. Once `listen` always calls `setA4`, a change to the tuner's own starting value would no longer show in these readings. I therefore also check that an untouched `Logic::Tuner` reports 440 from `a4()`. That keeps the assumption behind the default explicit.

The expected offset follows from the definition of a cent: 1200 times the base-2 logarithm of the frequency ratio. The direction is the easy part to get wrong, so a small function, `centsBetween`, takes the frequency it starts from and the one it goes to. Against 442 Hz, an unchanged sound lies about 7.85 cents lower on the needle than against 440 Hz. Against 435 Hz it lies about 19.8 cents higher.

Take an example where a clean pluck reads +1 cent at 440 Hz. Today `listen` gives +1 and there is no way to ask it for anything else. With the reference at 442 the expected reading is about -6.85 cents, so the needle has left the in-tune band of 3 cents. If the reference were ignored, the reading would still be +1, which misses the expected movement by 7.85 cents and fails a tolerance of 2. A reversed sign would give +8.85 and fail by a wider margin.

The second example is the one a player cares about. A guitar tuned to 442 sounds about 7.85 cents sharper than one tuned to 440, and with the tuner also at 442 it should read as the clean pluck did, so about +1 again. I make that recording with sox from the clean pluck, just as the detuning test does. This covers the whole path from a changed sound to a changed reference, where the two offsets have to cancel.

I choose 435, 442 and 445 Hz for these two cases. Their offsets from 440 are about -19.8, +7.85 and +19.6 cents, and the opposite movements on an unchanged recording are of the same size. All of them fall between -30 and 35, the extremes the detuning test already uses. The plucks should therefore stay on the same note, and I keep the 2 cents that `DetunedPlucksReadWithinTwoCents` promises in its name.

The frequency deserves its own check. When only the reference changes, the sound is the same, so `hz` should not move even though `cents` does. A tuner that got the right needle position by scaling the measured frequency would be showing a false pitch. I compare the two frequencies in cents, because a fixed tolerance in hertz would mean something very different on the low E than at the 12th fret of the high E.

The limits need separate treatment because they lie about a semitone from 440. At 415 Hz the sound moves up by about 101.3 cents, so an A2 pluck, note 45, should read as note 46 and about 1.3 cents above its earlier offset. At 466 Hz it moves down by about 99.4 cents and should read as note 44, about 0.6 cents above its earlier offset. The expected movement is therefore reduced by 100 cents for each semitone the note has changed.

For references beyond the limits I use 300 and 600 Hz and compare each with the reading at the nearest limit. The clamp makes the two runs equivalent, so the notes must match and the needles must agree within 0.01 cent. I do not ask for bit-for-bit equality, because the pitch estimate goes through a signal library and I have no reason to pin its last digits. Comparing readings, not just the value of `a4()`, shows that the clamped reference is the one actually used.

Both reference tests need the same eight notes the detuning test keeps in a local table. A second copy could drift from the first, so I move that table up beside the other constants as `kPlucks`, with the same notes, names and string numbers. The sox command line and the temporary directory move into small functions for the same reason. `detuneCommand` returns the command as text and does not run it, so a failing assertion can still print exactly what was executed.

The checks common to the two reference tests go into `expectNote`: a tone is heard, the name and string are right, `inTune` agrees with the needle, and the right note is first read within 0.150 s of the pluck. It uses a scoped trace with the pluck's name and the reference, so a failure says which combination broke. I leave flicker and needle steps out of it. Those depend on the recording and the smoothing, not on the reference, and I would rather not add claims about them here.

One alternative is to test `setA4` on synthetic sine waves. That would be quicker, but it would say nothing about plucks, which are the subject of these tests and whose attack and decay make the reading harder. Another is to add references as an inner loop of the detuning test. That would multiply its sox runs and mix two kinds of failure in one place, whereas separate tests tell me directly whether the pitch or the reference is at fault.

@@ -1,5 +1,6 @@
 // The tuner on guitar plucks rendered here with FluidSynth from a sound font the app does not
-// use, each detuned by a known amount with sox's pitch effect: the reading moves by that amount.
+// use, each detuned by a known amount with sox's pitch effect: the reading moves by that amount,
+// and against a reference A4 other than 440 Hz by the offset between the two references.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +23,23 @@
 
 constexpr int kRate = 44100;
 constexpr double kPluckAt = 0.1;  // s into the recording
+constexpr double kA4 = 440;       // Hz, the reference a tuner starts with
+constexpr double kReferences[] = {435, 442, 445};  // Hz, others that players tune to
+
+struct Pluck {
+    int note;
+    const char* name;
+    int string;
+};
+
+// The open strings of standard tuning, a low fret, and the 12th fret of high E.
+constexpr Pluck kPlucks[] = {{40, "E2", 6}, {41, "F2", 6}, {45, "A2", 5}, {50, "D3", 4},
+                             {55, "G3", 3}, {59, "B3", 2}, {64, "E4", 1}, {76, "E5", 1}};
+
+// How far `to` lies above `from` (both Hz), cents.
+double centsBetween(double from, double to) {
+    return 1200 * std::log2(to / from);
+}
 
 // A steel-string pluck of MIDI note `note`, 1.5 s, mono.
 std::vector<float> renderPluck(int note) {
@@ -72,6 +90,19 @@
     return x;
 }
 
+// A directory of this run's own for the recordings; the test removes it.
+fs::path scratchDir() {
+    const fs::path dir = fs::temp_directory_path() / ("six_plucks_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The sox command that writes `clean` moved by `cents` to `shifted`.
+std::string detuneCommand(const fs::path& clean, const fs::path& shifted, double cents) {
+    return std::string(SIX_SOX) + " -q " + clean.string() + " " + shifted.string() + " pitch " +
+           std::to_string(cents);
+}
+
 struct Heard {
     Logic::TunerReading reading;  // 0.6 s after the pluck
     double answerSec = -1;        // from the pluck to the first reading of the right note
@@ -79,9 +110,11 @@
     double jump = 0;              // largest frame-to-frame needle move after 0.2 s, cents
 };
 
-// Plays x into a tuner a frame (1/60 s) at a time, as the capture delivers it.
-Heard listen(const std::vector<float>& x, int note) {
+// Plays x into a tuner with reference `a4` (Hz) a frame (1/60 s) at a time, as the capture
+// delivers it.
+Heard listen(const std::vector<float>& x, int note, double a4 = kA4) {
     Logic::Tuner tuner;
+    tuner.setA4(a4);
     Heard h;
     const size_t frame = kRate / 60;
     for (size_t i = 0; i + frame <= x.size(); i += frame) {
@@ -98,6 +131,17 @@
             h.reading = tuner.reading();
     }
     return h;
+}
+
+// What holds of pluck p against each of kReferences: the right note, soon enough.
+void expectNote(const Heard& h, const Pluck& p, double a4) {
+    SCOPED_TRACE(std::string(p.name) + " at A4 = " + std::to_string(a4));
+    EXPECT_TRUE(h.reading.heard);
+    EXPECT_EQ(h.reading.note, p.name);
+    EXPECT_EQ(h.reading.string, p.string);
+    EXPECT_EQ(h.reading.inTune, std::abs(h.reading.cents) <= Logic::Tuner::kInTuneCents);
+    EXPECT_GE(h.answerSec, 0);
+    EXPECT_LE(h.answerSec, 0.150);
 }
 
 TEST(FileCapture, FeedsTheFileInStepWithTheClockThenSilence) {
@@ -125,18 +169,10 @@
 }
 
 TEST(TunerOnPlucks, DetunedPlucksReadWithinTwoCents) {
-    const fs::path dir = fs::temp_directory_path() / ("six_plucks_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The open strings of standard tuning, a low fret, and the 12th fret of high E.
-    const struct {
-        int note;
-        const char* name;
-        int string;
-    } notes[] = {{40, "E2", 6}, {41, "F2", 6}, {45, "A2", 5}, {50, "D3", 4},
-                 {55, "G3", 3}, {59, "B3", 2}, {64, "E4", 1}, {76, "E5", 1}};
+    const fs::path dir = scratchDir();
     const double detunes[] = {-30, -9, -2.5, 4, 16, 35};
     double worstCents = 0, slowest = 0, steadiest = 0;
-    for (const auto& n : notes) {
+    for (const Pluck& n : kPlucks) {
         const std::vector<float> pluck = renderPluck(n.note);
         ASSERT_FALSE(pluck.empty()) << "cannot render with " << SIX_PLUCK_SOUNDFONT;
         const fs::path clean = dir / (std::string(n.name) + ".wav");
@@ -149,8 +185,7 @@
         EXPECT_LE(base.answerSec, 0.150) << n.name;
         for (double d : detunes) {
             const fs::path shifted = dir / (std::string(n.name) + "_" + std::to_string(d) + ".wav");
-            const std::string cmd = std::string(SIX_SOX) + " -q " + clean.string() + " " +
-                                    shifted.string() + " pitch " + std::to_string(d);
+            const std::string cmd = detuneCommand(clean, shifted, d);
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             const Heard h = listen(readWav(shifted), n.note);
             ASSERT_TRUE(h.reading.heard) << n.name << " " << d;
@@ -172,4 +207,67 @@
     fs::remove_all(dir);
 }
 
+TEST(TunerOnPlucks, AnotherReferenceMovesTheNeedleButNotThePitch) {
+    for (const Pluck& p : kPlucks) {
+        const std::vector<float> pluck = renderPluck(p.note);
+        ASSERT_FALSE(pluck.empty()) << "cannot render with " << SIX_PLUCK_SOUNDFONT;
+        const Heard base = listen(pluck, p.note);
+        ASSERT_TRUE(base.reading.heard) << p.name;
+        for (double a4 : kReferences) {
+            const Heard h = listen(pluck, p.note, a4);
+            expectNote(h, p, a4);
+            EXPECT_NEAR(centsBetween(base.reading.hz, h.reading.hz), 0, 2.0) << p.name << " " << a4;
+            // A higher reference makes the same sound read flatter.
+            EXPECT_NEAR(h.reading.cents - base.reading.cents, centsBetween(a4, kA4), 2.0)
+                << p.name << " " << a4;
+        }
+    }
+}
+
+TEST(TunerOnPlucks, AGuitarTunedToTheReferenceReadsAsAt440) {
+    const fs::path dir = scratchDir();
+    for (const Pluck& p : kPlucks) {
+        const std::vector<float> pluck = renderPluck(p.note);
+        ASSERT_FALSE(pluck.empty()) << "cannot render with " << SIX_PLUCK_SOUNDFONT;
+        const fs::path clean = dir / (std::string(p.name) + ".wav");
+        ASSERT_TRUE(writeWav(clean, pluck));
+        const Heard base = listen(pluck, p.note);
+        ASSERT_TRUE(base.reading.heard) << p.name;
+        for (double a4 : kReferences) {
+            const fs::path tuned = dir / (std::string(p.name) + "_" + std::to_string(a4) + ".wav");
+            const std::string cmd = detuneCommand(clean, tuned, centsBetween(kA4, a4));
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            const Heard h = listen(readWav(tuned), p.note, a4);
+            expectNote(h, p, a4);
+            EXPECT_NEAR(h.reading.cents, base.reading.cents, 2.0) << p.name << " " << a4;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TunerOnPlucks, AReferencePastALimitReadsAsAtTheLimit) {
+    EXPECT_EQ(Logic::Tuner().a4(), kA4);  // listen()'s default is the tuner's own
+    const int note = 45;
+    const std::vector<float> pluck = renderPluck(note);
+    ASSERT_FALSE(pluck.empty()) << "cannot render with " << SIX_PLUCK_SOUNDFONT;
+    const Heard base = listen(pluck, note);
+    ASSERT_TRUE(base.reading.heard);
+    // The limits lie about a semitone from 440 Hz, so the pluck reads as the next note.
+    const struct {
+        double limit, past;
+        int note;
+    } ends[] = {{Logic::Tuner::kMinA4, 300, note + 1}, {Logic::Tuner::kMaxA4, 600, note - 1}};
+    for (const auto& e : ends) {
+        const Heard at = listen(pluck, e.note, e.limit);
+        ASSERT_TRUE(at.reading.heard) << e.limit;
+        EXPECT_EQ(at.reading.midi, e.note) << e.limit;
+        EXPECT_NEAR(at.reading.cents - base.reading.cents,
+                    centsBetween(e.limit, kA4) - 100 * (e.note - note), 2.0)
+            << e.limit;
+        const Heard beyond = listen(pluck, e.note, e.past);
+        EXPECT_EQ(beyond.reading.midi, at.reading.midi) << e.past;
+        EXPECT_NEAR(beyond.reading.cents, at.reading.cents, 0.01) << e.past;
+    }
+}
+
 }  // namespace
